When a start with --start is refused because one of the station's own ports cannot be opened, the final error line says only "a port", so an admin reading a service's log has to look for an earlier line to learn which one. That refusal should say whether the remote control port, the status port or both are closed, with the remote control's configured number and any configured listen address. When a start is refused, and its exit code, stay as they are.

With --start, `ownPortsOpen` reduces two separate checks to one bool: whether the remote control listens, and whether an enabled status port has a service behind it. Of the two checks' outcome `scheduleDaemonActions` receives only that bool, and when it refuses the start it writes nothing more precise than "Not started: a port of the station's own cannot be opened". The knowledge of which check failed exists for a moment and is then thrown away. The comment says that the lines giving the cause are out already, and `startStatus` does report a failed bind on standard error. Still, the line that explains why the program ended is the one an admin reads first, and it should identify the port by itself.

I replace the bool with a `QStringList` of the closed ports. An empty list means what `true` means today, so the decision is unchanged: the old expression is false exactly when the remote control is not listening, or when the status port is enabled and `status` is null, and those are the two conditions that add an entry. I could instead write a line inside the check, but the check runs for every start, including those without --start, where a closed port is no reason to refuse. Returning the names keeps the check silent and leaves the message where the refusal is made.

The remote control entry takes its number from `cl.remotePort`, and adds `cl.remoteListen` when that is set, because an address that does not belong to the machine can prevent the bind just as a taken port can. The status entry is only "status port". A failed bind leaves a null service, which has no port to ask, and the earlier report from `startStatus` probably carries the details. I keep the existing sentence whole and put the names in parentheses after it, so anything that searches a log for that sentence still matches.

Take --start with remote port 7000, no listen address, and that port held by another program, while the status port is fine. Today `portsOpen` is false and the line ends at "cannot be opened". Afterwards the list holds one entry and the line ends "cannot be opened (remote control port 7000)". If the enabled status port fails as well, the ending becomes "(remote control port 7000, status port)". In both cases `QCoreApplication::exit(1)` follows as before. The timer's lambda has to capture the list by value, since the temporary built in `run` is gone by the time the event loop calls it.

The comment describing the MP3 copy, recording, playback and start currently sits above the port check, although it describes `scheduleDaemonActions`. I rewrite the check's comment anyway, so I put each comment above its own function. A test should occupy the remote control port, start with --start, and expect exit code 1 and the port's number in the last error line. A second case should have the status port disabled and the remote control open, and expect no refusal for ports.

@@ -54,18 +54,29 @@
         });
 }
 
+// With --start every port of the station's own must be open: a service whose remote control or status
+// port another program holds would answer for another station. The closed ones, as the refusal names
+// them; empty when the start may go on. The lines saying why are out already.
+QStringList closedOwnPorts(const Station& station, const CommandLine& cl,
+                           const vx::status::StatusService* status) {
+    QStringList closed;
+    if (!station.remoteControlListening()) {
+        const QString port = QStringLiteral("remote control port %1").arg(cl.remotePort);
+        closed << (cl.remoteListen.isEmpty() ? port
+                                             : QStringLiteral("%1 on %2").arg(port, cl.remoteListen));
+    }
+    if (cl.status.enabled && status == nullptr) {
+        closed << QStringLiteral("status port");
+    }
+    return closed;
+}
+
 // The MP3 copy, the recording, the playback or the start: each runs once the event loop runs, as the
 // button would, since the playback's waits need it. systemd hears that the station is ready once it is
 // up, or with --start on the air; a start that fails ends the program.
-// With --start every port of the station's own must be open: a service whose remote control or status
-// port another program holds would answer for another station. The lines saying why are out already.
-bool ownPortsOpen(const Station& station, const CommandLine& cl, const vx::status::StatusService* status) {
-    return station.remoteControlListening() && (!cl.status.enabled || status != nullptr);
-}
-
 // After a signal the close may end a start still under way; that is no failed start.
-void scheduleDaemonActions(Station& station, const CommandLine& cl, SystemdNotifier& notifier, bool portsOpen,
-                           const SignalCloser& closer) {
+void scheduleDaemonActions(Station& station, const CommandLine& cl, SystemdNotifier& notifier,
+                           const QStringList& closedPorts, const SignalCloser& closer) {
     if (cl.mp3Copy) {
         station.editSettings([](StationSettings& s) { s.mp3Copy = true; });
     }
@@ -87,9 +98,10 @@
         notifier.ready();
         return;
     }
-    QTimer::singleShot(0, &station, [&station, &notifier, portsOpen, &closer] {
-        if (!portsOpen) {
-            vx::writeErrorLine(QStringLiteral("Not started: a port of the station's own cannot be opened"));
+    QTimer::singleShot(0, &station, [&station, &notifier, closedPorts, &closer] {
+        if (!closedPorts.isEmpty()) {
+            vx::writeErrorLine(QStringLiteral("Not started: a port of the station's own cannot be opened (%1)")
+                                   .arg(closedPorts.join(QStringLiteral(", "))));
             QCoreApplication::exit(1);
             return;
         }
@@ -201,7 +213,7 @@
     SignalCloser closer(station, [&front] { return front.closeForSignal(); });
     closer.OnSignal = [&notifier] { notifier.stopping(); };
     const auto status = vx::status::startStatus(station, cl.status);
-    scheduleDaemonActions(station, cl, notifier, ownPortsOpen(station, cl, status.get()), closer);
+    scheduleDaemonActions(station, cl, notifier, closedOwnPorts(station, cl, status.get()), closer);
     front.show();
     return app.exec();
 }
